The one-entry preview shows a new name even when the run is bound to refuse it. If a file or folder that stays where it is already has that name, or if the settings form a name that no file can have, the preview looks the same as for a rename that will work. The user finds out only after pressing the button or opening the preview of all entries. The preview should keep showing the new name, but say beside it and in its tip that the rename would be refused, in the program's existing status wording. Names that the run itself frees in time should stay unmarked.

`Vorschau` forms the new name of the previewed entry and, when no value is missing, puts the folder part plus `newName` into the tip of `vor_out`. `fitPreviewLabels` then reads that tip back and shows its file name. Nothing between these steps asks whether the entry can have the name. The two cases that do produce a message, an invalid expression and a missing value, are those in which there is no name to show at all.

So the preview answers what the name would be, but not whether the rename would succeed. Take a listed `a.txt` whose settings form `b.txt`, while a `b.txt` that is not in the list lies in the same folder. Under the present lines `vor_out` shows `b.txt`, exactly as if the name were free. The run never replaces an existing file, so the user only sees the refusal afterwards.

The most exact answer would be a plan of the whole list with the entry's result picked out of it. I decide against that because `Vorschau` runs on the window's thread and is refreshed while the user types, and the preview of all entries works out its plans in the background for that reason. A run over the previewed entry alone is no substitute either: the entry would then stand first in a list of one, and its number and the padding of `%0num%` could come out wrong.

What remains is a small check of the name that `Vorschau` has already formed. `identityOf` tells what lies under a path, with a zero inode for nothing, and `RunOutcome` already separates `Exists`, a file of that name, from `Error`, which covers a folder of that name and an unsafe name. `foreseenRefusal` returns one of these two or nothing, and `outcomeStatus` turns it into text with the planned flag set. The wording therefore comes from the existing message texts in the current language, and I need no new strings.

Four situations have to stay unmarked. An entry that is no longer listed is not part of the run. An entry whose new name equals its old one is not tried. An entry whose own path names nothing on disk is skipped by the run. A change of letter case on a file system that ignores case finds the entry itself under the new name; `isItself` recognises this by requiring both the same device and inode and `differsOnlyInCase`. Comparing the inode alone would be wrong, because a hard link under an unrelated name really does occupy that name.

The harder part is a name held by another entry of the list. Take `1.jpg`, `2.jpg` and `3.jpg`, listed in that order, with settings that raise each number by one. The present lines show `2.jpg` for the first entry and nothing more. If I marked every name that exists on disk, the mark would be wrong whenever chains are resolved, because `2.jpg` and `3.jpg` then move out of the way first. A false warning there would make the feature useless for renumbering.

So `foreseenRefusal` follows the holders. With `m_ketten` off, entries are tried once in order, so a holder further down the list still has its name when the earlier entry is tried. In the example `2.jpg` stands after `1.jpg`, and the new caption is `2.jpg` followed by the status in parentheses. With `m_ketten` on, the check goes on to `2.jpg`, which wants `3.jpg`, and to `3.jpg`, which wants `4.jpg`. If `4.jpg` is free, the caption stays plain `2.jpg`; if an unlisted `4.jpg` exists, the whole chain is stuck and the first entry is marked.

A circle needs its own rule. When a holder turns out to be the previewed entry itself, resolved chains let the circle turn, so there is no refusal. Without resolved chains the order test comes first. Each holder that the check moves on to then has a smaller row than the one before, so the previewed entry can only reappear with a larger row and is correctly reported as blocking the way.

Each link costs a linear `rowOfPath` walk and a look or two at the disk, so following a chain through thousands of renumbered photos could make typing sluggish. I stop after 50 links and then report nothing. That errs on the quiet side, which I prefer to a guess, and the preview of all entries still gives the full answer. For the same reason I do not search for two entries that form the same name while that name is still free on disk: it would mean forming the name of every earlier entry at each refresh.

The refusal also has to survive a resize, because `fitPreviewLabels` only re-reads what the labels hold. `m_previewNote` is the wrong place for it, since that text replaces the name, and here the name must stay visible. The path already lives in the tip, so I keep the refusal in the accessible description of `vor_out`, where a screen reader can find it too, and repeat it as the last line of the tip. `showNewPath` writes both and `shownPath` takes the line off again, so the caption is still made from the bare path. Splitting the tip at the first line break would be unreliable, because a Linux file name may contain one.

`fittedCaption` gets an optional remark, and the name is fitted into the width that the remark leaves. Without a remark the measured suffix is empty, so the name gets the full label width as before and `vor_orig` is unaffected. I considered tinting the label as well, but its palette may be managed elsewhere, and text is clearer than a colour alone. The refresh that shows a note instead of a name passes an empty refusal, so a stale mark cannot outlive the name it belonged to.

The mark depends on `m_ketten`, so switching that entry should refresh the one-entry preview. Whether its handler already calls `Vorschau` still has to be checked; if it does not, the mark follows at the next refresh. The tip of `vor_out` changes only for a foreseen refusal, where it has the extra last line. For free names it remains the plain path.

Tests should use a temporary folder with real files. They should pin an unlisted file under the new name, a folder under it, and a mask that forms no name at all, each with the status in the caption and in the tip. The three-photo example should be tested with `m_ketten` off and on, and again with an unlisted `4.jpg`. A path with nothing on disk must keep its plain caption and tip, and a call to `fitPreviewLabels` after a refusal must give the same caption again.

@@ -9,10 +9,13 @@
 #include "batch/outcomes.h"
 #include "batch/renamebatch.h"
 #include "filelist/filelistmodel.h"
+#include "rename/diskrename.h"
+#include "rename/journal.h"
 #include "text/pathbytes.h"
 #include "text/shortenpath.h"
 #include "text/textutil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -20,16 +23,45 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The caption of a preview label: the file name of the path, fitted into the label's width.
-QString fittedCaption(const QLabel* label, const QString& path)
+// The caption of a preview label: the file name of the path, fitted into what the remark leaves of
+// the label's width, and the remark, if any, in parentheses behind it.
+QString fittedCaption(const QLabel* label, const QString& path, const QString& remark = QString())
 {
     const QFontMetrics metrics = label->fontMetrics();
-    return qv::ShortenPath(
-        qv::fileName(path),
-        [&metrics](const QString& text) { return metrics.horizontalAdvance(text); },
-        label->width());
+    const auto textWidth = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text);
+    };
+    QString suffix;
+    if (!remark.isEmpty())
+        suffix = QStringLiteral(" (%1)").arg(remark);
+    const int nameWidth = qMax(0, label->width() - textWidth(suffix));
+    return qv::ShortenPath(qv::fileName(path), textWidth, nameWidth) + suffix;
+}
+
+// Hands a preview label the path it shows. The path stands in the tip; what would keep the entry
+// from it, if anything, is the accessible description and the last line of the tip.
+void showNewPath(QLabel* label, const QString& path, const QString& refusal)
+{
+    QString tip = path;
+    if (!refusal.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += refusal;
+    }
+    label->setAccessibleDescription(refusal);
+    label->setToolTip(tip);
+}
+
+// The path given to showNewPath, without the line of the refusal.
+QString shownPath(const QLabel* label)
+{
+    const QString tip = label->toolTip();
+    const QString refusal = label->accessibleDescription();
+    return refusal.isEmpty() ? tip : tip.chopped(refusal.size() + 1);
 }
 
 // Turns the custom-entry item, once picked from the list, into an empty field for the user's own
@@ -52,6 +84,87 @@
         }
     }
     return false;
+}
+
+// How far a chain of entries that wait for each other's names is followed: each link costs a walk
+// through the list and a look at the disk, and the preview is refreshed while the user types.
+constexpr int maxChainLinks = 50;
+
+// Whether a file can have the name at all.
+bool isUsableName(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    QByteArray bytes;
+    return std::none_of(name.cbegin(), name.cend(), qv::isPathSeparator)
+           && qv::pathToBytes(name, &bytes);
+}
+
+// Whether what was found under `target` is the entry under `path` itself: a file system that
+// ignores letter case finds it under both.
+bool isItself(const QString& path, const QString& target, const qv::FileIdentity& found)
+{
+    if (!qv::differsOnlyInCase(qv::pathBytes(path), qv::pathBytes(target)))
+        return false;
+    const qv::FileIdentity file = qv::identityOf(path);
+    return file.device == found.device && file.inode == found.inode;
+}
+
+// The name the listed entry would leave its present one for; empty when it keeps the one it has.
+QString nameToMoveTo(const qv::FileListModel& list, int row, const qv::RenameSettings& settings,
+                     const qv::WallTime& now)
+{
+    const QString path = list.path(row);
+    std::optional<qv::PlaceholderValue> missing;
+    const QString newName =
+        qv::RenameName(path, row, settings, list.count(), now, {}, &missing);
+    if (missing || newName == qv::fileName(path) || !isUsableName(newName))
+        return QString();
+    return newName;
+}
+
+// Why the run would refuse the entry in `row` its new name, judged by the disk as it is now:
+// Exists or Error, or nothing when no refusal is foreseen. A name held by another entry counts as
+// free when that entry leaves it in time.
+std::optional<qv::RunOutcome> foreseenRefusal(const qv::FileListModel& list, int row,
+                                              const QString& newName,
+                                              const qv::RenameSettings& settings,
+                                              bool resolveChains)
+{
+    // Not part of the run, not tried, or skipped because nothing is there.
+    if (row < 0 || newName == qv::fileName(list.path(row))
+        || qv::identityOf(list.path(row)).inode == 0)
+        return std::nullopt;
+    if (!isUsableName(newName))
+        return qv::RunOutcome::Error;
+
+    const qv::WallTime now = qv::WallTime::now();
+    std::optional<qv::RunOutcome> refusal;
+    int waiting = row;
+    QString wanted = newName;
+    for (int link = 0; link < maxChainLinks; ++link) {
+        const QString path = list.path(waiting);
+        const QString target = qv::folderPart(path) + wanted;
+        const qv::FileIdentity holder = qv::identityOf(target);
+        if (holder.inode == 0 || isItself(path, target, holder))
+            return std::nullopt;
+        // What the previewed entry itself meets, however long the chain behind it is.
+        if (!refusal)
+            refusal = holder.folder ? qv::RunOutcome::Error : qv::RunOutcome::Exists;
+        const int holderRow = list.rowOfPath(target);
+        // Without resolved chains the entries go in order: a later one still has its name.
+        if (holderRow < 0 || (!resolveChains && holderRow > waiting))
+            return refusal;
+        // A circle, which the run turns through a temporary name.
+        if (holderRow == row)
+            return std::nullopt;
+        wanted = nameToMoveTo(list, holderRow, settings, now);
+        if (wanted.isEmpty())
+            return refusal;
+        waiting = holderRow;
+    }
+    // Too long a chain to judge here; the preview of all entries tells.
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,13 +226,20 @@
     } else {
         std::optional<qv::PlaceholderValue> missing;
         const QString newName = RenameName(previewPath, -1, &missing);
-        if (missing)
+        if (missing) {
             m_previewNote = qv::missingValueText(*missing, m_batch->texts());
-        else
-            vor_out->setToolTip(qv::folderPart(previewPath) + newName);
+        } else {
+            const std::optional<qv::RunOutcome> refusal =
+                foreseenRefusal(*m_list, m_list->rowOfPath(previewPath), newName,
+                                renameSettings(), m_ketten->isChecked());
+            QString refusalText;
+            if (refusal)
+                refusalText = qv::outcomeStatus(*refusal, true, m_batch->texts());
+            showNewPath(vor_out, qv::folderPart(previewPath) + newName, refusalText);
+        }
     }
     if (!m_previewNote.isEmpty())
-        vor_out->setToolTip(m_previewNote);
+        showNewPath(vor_out, m_previewNote, QString());
     fitPreviewLabels();
 }
 
@@ -127,7 +247,8 @@
 {
     vor_orig->setText(fittedCaption(vor_orig, qv::shownText(vor_orig->toolTip())));
     if (m_previewNote.isEmpty())
-        vor_out->setText(fittedCaption(vor_out, qv::shownText(vor_out->toolTip())));
+        vor_out->setText(fittedCaption(vor_out, qv::shownText(shownPath(vor_out)),
+                                       vor_out->accessibleDescription()));
     else
         vor_out->setText(m_previewNote);
 }
